While the host carries out a quarantine, remove or open-location request, its callback may handle messages. If the user closes the toast in that time, it can finish fading and unload before the callback returns. The outcome may then be recorded and reported for a different detection, and a newly opened toast may be faded away. Closing or unloading a toast while the host is still working on it, or while it is being set up, should be put off and then carried out once that work returns. A Windows session end or the task manager must not be held up.

CommandClick already expects that a host callback can handle messages. It sets acted_ before the first callback so that a click arriving in the meantime is turned away. That protects against a second action, but not against the toast itself going away. The close box and the fade timer are served by the same message loop, and neither of them looks at acted_.

The sequence that goes wrong is short. The user presses quarantine, host_.act starts, and it handles messages while it moves the file. The user then presses the close box, the toast fades out, and FadeTick ends in Unload. OnUnload resets the form's state and calls host_.closed, and all of this happens while CommandClick is still waiting for act to return.

When act does return, CommandClick reads detection_, inArchive_ and displayPath_ again for record and report, because only filePath_ was needed before the call. If the host has used host_.closed to open the next detection on the same toast, which is probably what a queue does, those members now describe that next detection. The final Close then fades the new toast, although the user has not answered it.

Take a toast for EICAR.Test.File with a quarantine that lasts two seconds. The fade goes from 255 down by 20 per tick to the hidden level of 5, which is 13 ticks of 20 ms, so about 260 ms after the close box the toast is unloaded. If the host then opens Win32.Test on it and act finally returns 2, the present lines call record with the name Win32.Test and action 2. The database would say that an untouched file is quarantined, and would say nothing of the one that is.

With the new lines the same 13 ticks run, but the Unload at their end is refused. The toast stays loaded at alpha 5, host_.closed is not called, and an Open on it is still turned down because the form is loaded. After two seconds act returns 2, record and report get EICAR.Test.File, and Close starts the timer again. The next tick is already at the limit, so the toast unloads and the host hears closed after the report, not before it.

I considered copying the detection and the paths into locals at the top of CommandClick. That would file the right name, but ReportedAction reads the members as well, and the final Close would still need some way to tell whether it faces the same toast. The cause is that the toast goes away in the middle of its own work, so I prefer to keep it loaded until the work is done.

Another way is to ignore the close box while an action runs. That misses a fade-out that had already begun when the button was pressed, since acted_ is still false at that point and the action goes ahead. It also misses an unload asked for directly, or by the window's own close command. Refusing at QueryUnload covers these, because Unload asks there before it raises the unload event.

The form library already has the hook for this. A FormEvents listener hears FormQueryUnload and may set cancel, so a small scoped object can register itself, refuse, and take itself off the form at the end of its scope. It needs no new member in FrmVDT, and a callback that throws does not leave the refusal behind, as the destructor removes the listener.

A refusal must not turn into a toast that never goes away. FadeTick has stopped its timer by the time it calls Unload, so a refused unload leaves a nearly invisible window with nothing driving it. The holder therefore has to see the request through. CommandClick ends in Close anyway, which is enough. OpenLocationClick normally leaves the toast open, so UnloadHold remembers that it refused and the function calls Close only in that case.

Not every unload may be refused. UnloadMode::AppWindows stands for the session ending and UnloadMode::TaskManager for the task manager, and holding either up for the length of a quarantine would be worse than losing the toast. The hold lets both through. The window can then be gone when the callbacks return, so CommandClick and OpenLocationClick check Loaded() before they call Close, which would otherwise set a timer for a form without a window.

Open has the same exposure on a smaller scale. Once the window is loaded, AddControls asks the host for its texts and possibly for the unfiled line, and the placement above the taskbar uses the host's query. An unload in the middle of AddControls would run OnUnload before toastOpen is set, and Open would set it straight afterwards for a window that no longer exists. I hold unloading from AddControls to the end of Open and call Close after ShowWindow if something was refused. Open still returns true there, and the host hears closed when the fade ends.

Holds can overlap on one toast: the user may press remove while openLocation is still handling messages. Each hold is a listener of its own and refuses on its own. Say the inner CommandClick finishes first and starts the fade. If that fade ends before openLocation returns, the outer hold refuses the unload and OpenLocationClick closes the toast afterwards. If openLocation returns earlier, nothing was refused and the running fade completes as usual.

One effect is visible to a host: a plain Unload called from inside act, record, report or openLocation now returns false, and the toast goes once the callback is through. With callbacks that neither handle messages nor unload the toast, nothing is ever refused, so the order of act, record, report and the fade is what it is today. In CommandClick the hold sits in a block around the callbacks, so it is over before Close is reached.

A test should give act a body that calls toast.Close(), runs messages until Alpha() is 5 and FadingOut() is true, and a little longer. It should then check that the toast is still loaded, that ToastOpen() is true and that closed has not run. Afterwards record must have received the first detection's name, and further messages must bring exactly one closed. A second case should do the same from openLocation, where the unload depends on Refused(), and a third should check that openLocation without any close leaves the toast open.

@@ -4,7 +4,9 @@
  * to show, loads the window and starts the fade timer; from then on timers and control events
  * drive it. CommandClick runs the host's callbacks and then Close, whose fade ends in Unload.
  * OnUnload clears the open flag and tells the host. The host may leave its callbacks empty, so
- * each is tested before it is called.
+ * each is tested before it is called. A callback may also handle messages before it returns; an
+ * UnloadHold then puts off an unload that is asked for meanwhile, so the toast and its detection
+ * stay in place until the callback is done with them.
  */
 #include "engine/windows/frm_vdt.h"
 
@@ -91,6 +93,31 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Keeps a form loaded while the host's callbacks run for it. A callback that handles messages lets
+// the fade timer and the close box work on, and an unload in the middle of it would let the host
+// open the next detection in the members the caller still reads. The hold only refuses: whoever
+// holds must call Close afterwards if Refused says that an unload was asked for.
+class UnloadHold final : public forms::FormEvents {
+public:
+    explicit UnloadHold(forms::Form& form) : form_(form) { form_.AddEventListener(*this); }
+    ~UnloadHold() { form_.RemoveEventListener(*this); }
+    UnloadHold(const UnloadHold&) = delete;
+    UnloadHold& operator=(const UnloadHold&) = delete;
+
+    bool Refused() const { return refused_; }
+
+    void FormQueryUnload(forms::Form&, forms::UnloadMode mode, bool& cancel) override {
+        // The end of the session and the task manager do not wait for a callback.
+        if (mode == forms::UnloadMode::AppWindows || mode == forms::UnloadMode::TaskManager) return;
+        cancel = true;
+        refused_ = true;
+    }
+
+private:
+    forms::Form& form_;
+    bool refused_ = false;
+};
 
 // The right and bottom members of Placement hold the width and height, not the far edges;
 // MovePixels hands them back unchanged to keep the size.
@@ -209,6 +236,9 @@
         CoCreateInstance(CLSID_ResourceBag, nullptr, CLSCTX_INPROC_SERVER, IID__ResourceBag, pictures_.PutVoid());
     // The first failure is kept: the picture store's result counts only if the canvas was created.
     if (SUCCEEDED(paintResult_)) paintResult_ = bag;
+    // The texts, the unfiled line and the taskbar query are the host's callbacks too, so the hold
+    // lasts from here to the end of Open.
+    UnloadHold hold(*this);
     AddControls();
     toastOpen = true;
     static_cast<void>(forms::PlaceAboveTaskbar(Window(), host_.taskbar));  // an unknown edge leaves it in place
@@ -223,6 +253,9 @@
     // Shown without activation, so the toast does not take the keyboard from the window the user
     // works in.
     ShowWindow(Window(), SW_SHOWNOACTIVATE);
+    // An unload refused during the setup is made good by fading out at once; the host then hears
+    // closed as for any other toast.
+    if (hold.Refused()) Close();
     return true;
 }
 
@@ -362,7 +395,9 @@
         SetTimer(kTopMostTimer, kTopMostIntervalMs, [this] { suite::SetTopMost(Window()); });
     } else {
         // Stays the last step here: it leads to OnUnload, which resets the form's state and calls
-        // host_.closed.
+        // host_.closed. An UnloadHold refuses it while a host callback runs. The window then waits
+        // at the faded-out level without a timer, until the holder calls Close and the fade timer
+        // comes back here.
         static_cast<void>(Unload());
     }
 }
@@ -384,27 +419,39 @@
     // Set before the callbacks run, so a click that arrives while one of them handles messages is
     // turned away too.
     acted_ = true;
-    if (index == 0) {
-        // Later, or Close after the scan acted: the report tells what the
-        // scan achieved (nothing yet when it did not act).
-        if (host_.report) host_.report(detection_.name, displayPath_, ReportedAction(detection_.achieved));
-    } else {
-        const int32_t asked = index == 1 ? kActionQuarantined : kActionRemoved;
-        // What was achieved may differ from what was asked, and the record and the report follow
-        // the former. A host without act counts as nothing achieved.
-        const int32_t achieved = host_.act ? host_.act(filePath_, asked) : kActionNone;
-        // Recorded before the report is made, because ReportedAction asks the host about an
-        // unfiled row and should do so after this write was tried.
-        if (host_.record) host_.record(detection_.name, inArchive_, detection_.path, achieved);
-        if (host_.report) host_.report(detection_.name, displayPath_, ReportedAction(achieved));
-    }
-    Close();
+    {
+        // The detection read after act has to be the one act worked on, so the toast stays loaded
+        // until the last callback has returned.
+        UnloadHold hold(*this);
+        if (index == 0) {
+            // Later, or Close after the scan acted: the report tells what the
+            // scan achieved (nothing yet when it did not act).
+            if (host_.report) host_.report(detection_.name, displayPath_, ReportedAction(detection_.achieved));
+        } else {
+            const int32_t asked = index == 1 ? kActionQuarantined : kActionRemoved;
+            // What was achieved may differ from what was asked, and the record and the report
+            // follow the former. A host without act counts as nothing achieved.
+            const int32_t achieved = host_.act ? host_.act(filePath_, asked) : kActionNone;
+            // Recorded before the report is made, because ReportedAction asks the host about an
+            // unfiled row and should do so after this write was tried.
+            if (host_.record) host_.record(detection_.name, inArchive_, detection_.path, achieved);
+            if (host_.report) host_.report(detection_.name, displayPath_, ReportedAction(achieved));
+        }
+    }
+    // Also carries out an unload that was refused above. The window is gone already only if the
+    // session end or the task manager took it.
+    if (Loaded()) Close();
 }
 
 void FrmVDT::OpenLocationClick() {
     // For an archive member filePath_ is the archive, as the member has no folder of its own on
     // disk.
-    if (host_.openLocation) host_.openLocation(filePath_);
+    if (!host_.openLocation) return;
+    UnloadHold hold(*this);
+    host_.openLocation(filePath_);
+    // Opening the location leaves the toast open, so it closes here only if that was asked for
+    // while the callback ran.
+    if (hold.Refused() && Loaded()) Close();
 }
 
 // The event numbers have a meaning only per control type, so the name is tested along with them.
